The picker's search box compares the typed text with a staff or service name as one run of characters. "pedicure gel" misses "Gel Pedicure", a trailing blank can empty the list, and "Dao" misses "Đào". We want staff and services matched word by word in any order, ignoring case, accents and typographic apostrophes or dashes. Once one word is in the item's own name, the others may come from the staff member's full name or the service's catalog name. Blanks alone should show everything. A view set while text is typed should open narrowed, and retyping the same words should leave the rows alone.

The local filter rests on `containsIgnoringCase`, which lowers the case of both sides and asks whether the name contains the text. The whole search text, blanks included, must therefore occur in the name as one uninterrupted run. That works for a single fragment such as "GEL", but people who know roughly what they want often type two words, and not always in the order that the shop used.

Take a service named "Gel Pedicure" and the text "pedicure gel". Today the test is whether "gel pedicure" contains "pedicure gel". It does not, so the service drops out although both words are in its name. With the text "gel " and a service named just "Gel", the trailing blank alone is enough to lose the match. The list goes empty in the middle of typing, just before the second word would have narrowed it.

Accents are the second cause. `toLower` turns "Đào" into "đào", which does not contain "dao", so someone without the right keyboard layout cannot find that staff member by the full first name. Typographic punctuation does the same: a keyboard that produces a curly apostrophe never matches a name stored with a straight one.

I split the text into words and require each word to occur somewhere, in any order. Before the comparison, both sides go through one folding step: lower case, canonical decomposition, and removal of the combining accents from 0x0300 to 0x036f. I limit the removal to that range instead of dropping every Unicode mark, because in some scripts marks stand for vowels, and removing them would make different names equal.

Decomposition does not cover everything. The letter "đ" has no canonical decomposition, and neither have "ø", "ł", the dotless "i", "æ", "œ" or "ß". A small switch maps these to plain letters, and the same switch turns curly apostrophes and the common dashes into their ASCII forms. "Đào" thus becomes "đào", then "đ", "a", an accent and "o", and finally "dao", which the typed "Dao" also folds to.

A second word is often not in the name on the row at all. The staff row shows `firstName`, so with two members called Anna the natural next step is to type "anna ng". I therefore let a word also be satisfied by a context text, which is `getFullName()` for staff and `catalogName` for services. For a member with first name "Anna" and full name "Anna Nguyen", the present test fails because "anna" does not contain "anna ng". Under the new rule "anna" is found in the first name and "ng" in the full name, so she stays.

I do not want the context to match on its own. If typing "an" brought up everyone whose last name contains "an", the list would show rows whose visible name gives no reason for being there, and results for single words would change for everybody. So at least one word must be found in the item's own name. A one-word text then finds what it finds today, plus names that differ only in accents or punctuation. An item without a name still drops out as soon as a word is typed, because no word can be found in an empty name.

The rule should widen results and not take any away. If a name contains the whole text today, it also contains each of its words, and both sides are folded in the same way. The visible difference at the other end is a text made of blanks only. Today it keeps just the names that contain those blanks; afterwards it has no words and keeps the full list, which is what an apparently empty search box suggests.

The place of the filter matters as much as the rule. At present `getSuggestions` builds a filtered copy and hands it to `showItems`, while `setView` hands over the full `m_view.items` and leaves `m_searchText` as it is. If a new view arrives while text is typed, the box still says "gel" but the list is complete. Typing the same text again does not repair it either, because `getSuggestions` returns early when `m_searchText == text`.

I could make `setView` repeat the filter, but then two callers would have to remember it. Instead `showItems` reads `m_searchText` itself and applies the words to whatever list it is given. `getSuggestions` and `setView` can both pass `m_view.items`, and the rows agree with the text after each such rebuild. The signature stays as it is, so the class declaration needs no change. The one obligation is in `clear`, which has to empty the text before it rebuilds; it already empties it right after ending the searching state, and I record there that this order is now needed.

Services are filtered before `groupByCategoryService` is called, as happens today through the filtered copy. I considered grouping everything once and removing services from the groups afterwards, since the group carries the category name. That could alter the order of categories in a narrowed list, because their position is derived from their first service. Using the `catalogName` of the service avoids that. It is probably the same name as the one in the category row, but the grouping function should be checked for this.

Rebuilding has a cost besides time: the rows are replaced and their "ref" numbers are assigned anew. When the text goes from "gel" to "gel ", the words are equal, so the rebuild would produce the same rows. I compare the words of the old and new text before storing the new one, and skip the rebuild when they agree. `searchTextChanged` is still emitted, because the text itself has changed. The comment at `kSearchDelayMs` says that the local filters run with each change of the text, so it needs a new wording.

Two kinds keep their behaviour. Text lists are not filtered today, and their result is a position in the list, so `showItems` shows them whole and `getSuggestions` returns before a rebuild. The customer branch of `getSuggestions` returns before the local part, so the debounced search and the keyword sent to the server are untouched. When no word is typed, the helper returns the list itself, which is a cheap shared copy of a `QList`, and the result is held in a const local so that iterating over it does not detach it.

The existing tests type "GEL" and "an", which are single words and should behave as before. New tests should pin "pedicure gel" against "Gel Pedicure", "gel " against "Gel", "Dao" against "Đào", and a curly apostrophe against a straight one. They should also check that a last name alone finds nobody while "anna ng" finds the right Anna, that blanks show the full list, and that a view set after typing opens narrowed. A signal count can confirm that a trailing blank emits `searchTextChanged` but not `rowsChanged`.

@@ -2,12 +2,14 @@
  * Turns the staff, services, texts or customers of a view into row maps, and narrows them by a
  * search text. Each rebuild clears m_rows and m_results together and numbers the results anew, so
  * a row's "ref" holds only until the next rebuild; resultFor() trades it for the chosen value.
- * Staff and services are filtered locally at once, while customers are looked up through the API
- * after a delay. m_searchSerial and m_disposed decide whether a late answer still counts.
+ * Staff and services are filtered locally at once, word by word and without regard to case or
+ * accents, while customers are looked up through the API after a delay. m_searchSerial and
+ * m_disposed decide whether a late answer still counts.
  */
 #include "components/selection_dialog/dialog_selection_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "components/selection_dialog/service_grouping.h"
 #include "constants/data_constants.h"
@@ -20,17 +22,111 @@
 
 namespace {
 
-// Only customer searches wait this long; the local filters run with each change of the text.
+// Only customer searches wait this long; the local filters run as soon as the typed words change.
 constexpr int kSearchDelayMs = 500;
 // One page is requested and no further one follows, so a broad keyword has to be narrowed to reach
 // matches beyond it.
 constexpr int kSearchPage = 1;
 constexpr int kSearchSize = 30;
 
-// A missing value counts as empty: such an item is kept for an empty text and drops out as soon as
-// something is typed.
-bool containsIgnoringCase(const std::optional<QString>& value, const QString& text) {
-    return value.value_or(QString()).toLower().contains(text.toLower());
+// The plain spelling of a character that NormalizationForm_D leaves whole: letters with a stroke,
+// the dotless i, joined letters, and the typographic apostrophes and dashes that some keyboards
+// put in by themselves. Expects lower case; any other character is returned as it is.
+QString plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case u'\u0111':  // d with stroke
+        case u'\u00f0':  // eth
+            return QStringLiteral("d");
+        case u'\u00f8':  // o with stroke
+            return QStringLiteral("o");
+        case u'\u0142':  // l with stroke
+            return QStringLiteral("l");
+        case u'\u0131':  // dotless i
+            return QStringLiteral("i");
+        case u'\u00e6':  // joined ae
+            return QStringLiteral("ae");
+        case u'\u0153':  // joined oe
+            return QStringLiteral("oe");
+        case u'\u00df':  // sharp s
+            return QStringLiteral("ss");
+        case u'\u2018':  // opening single quote
+        case u'\u2019':  // closing single quote, also the curly apostrophe
+            return QStringLiteral("'");
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return QStringLiteral("-");
+        default:
+            return QString(letter);
+    }
+}
+
+// The combining accents that NormalizationForm_D splits off their letters. The marks of other
+// scripts, some of which stand for vowels, lie outside this range and are kept.
+bool isAccent(QChar letter) {
+    return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f;
+}
+
+// The form in which typed words and names are compared. Both sides must go through it.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!isAccent(letter)) {
+            folded += plainSpelling(letter);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; an empty list for an empty text or one of blanks only.
+QStringList searchWords(const QString& text) {
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's own name or in its context, in any order, with at least
+// one of them in the name. Without that last condition a single word could keep an item whose row
+// does not show why. A missing name counts as empty, so such an item drops out as soon as a word
+// is typed.
+bool containsWords(const std::optional<QString>& name, const QString& context,
+                   const QStringList& words) {
+    const QString foldedName = foldForSearch(name.value_or(QString()));
+    const QString foldedContext = foldForSearch(context);
+    bool foundInName = false;
+    for (const QString& word : words) {
+        if (foldedName.contains(word)) {
+            foundInName = true;
+        } else if (!foldedContext.contains(word)) {
+            return false;
+        }
+    }
+    return foundInName;
+}
+
+// The row shows the first name only; the full name helps to tell equal first names apart.
+bool isKept(const StaffModel& member, const QStringList& words) {
+    return containsWords(member.firstName, member.getFullName(), words);
+}
+
+bool isKept(const ServiceModel& service, const QStringList& words) {
+    return containsWords(service.name, service.catalogName.value_or(QString()), words);
+}
+
+// The items that the words keep, in their given order; all of them when there are no words.
+template <typename Item>
+QList<Item> keptItems(const QList<Item>& items, const QStringList& words) {
+    if (words.isEmpty()) {
+        return items;
+    }
+    QList<Item> kept;
+    for (const Item& item : items) {
+        if (isKept(item, words)) {
+            kept.append(item);
+        }
+    }
+    return kept;
 }
 
 QString phoneLine(const CustomerModel& customer) {
@@ -107,6 +203,8 @@
         m_found = m_view.customers;
         showCustomers();
     } else {
+        // A search text typed before stays in its field, and showItems() narrows the new items
+        // by it at once.
         showItems(m_view.items);
     }
 }
@@ -118,13 +216,16 @@
     return static_cast<int>(m_results.size() - 1);
 }
 
-// Serves both the full list of the view and a filtered copy. It only reads `items`, which may be
+// Takes the full list and shows what m_searchText keeps of it, so the rows agree with the search
+// text after each rebuild and no caller has to filter. It only reads `items`, which may be
 // m_view.items itself.
 void DialogSelectionModel::showItems(const DialogSelectionView::Items& items) {
+    const QStringList words = searchWords(m_searchText);
     m_rows.clear();
     m_results.clear();
     if (const auto* staff = std::get_if<QList<StaffModel>>(&items)) {
-        for (const StaffModel& member : *staff) {
+        const QList<StaffModel> kept = keptItems(*staff, words);
+        for (const StaffModel& member : kept) {
             m_rows.append(
                 QVariantMap{{QStringLiteral("kind"), QStringLiteral("staff")},
                             {QStringLiteral("ref"), addResult(QVariant::fromValue(member))},
@@ -132,10 +233,12 @@
                             {QStringLiteral("avatar"), member.avatar.value_or(QString())}});
         }
     } else if (const auto* services = std::get_if<QList<ServiceModel>>(&items)) {
+        // Filtered before the grouping, so a category without any kept service gets no row.
+        const QList<ServiceModel> kept = keptItems(*services, words);
         // Category rows carry no "ref"; only the services nested in them do. The numbers run on
         // across categories: after a first category with two services (0 and 1), the next one
         // starts at 2.
-        for (const ServiceCategoryDTO& category : groupByCategoryService(*services)) {
+        for (const ServiceCategoryDTO& category : groupByCategoryService(kept)) {
             QVariantList serviceRows;
             for (const ServiceModel& service : category.products.value_or(QList<ServiceModel>())) {
                 serviceRows.append(QVariantMap{
@@ -150,6 +253,7 @@
                                       {QStringLiteral("services"), serviceRows}});
         }
     } else if (const auto* texts = std::get_if<QStringList>(&items)) {
+        // Shown whole, whatever the search text is.
         for (qsizetype i = 0; i < texts->size(); ++i) {
             // The result of a text row is its position in the list, not the text, so two equal
             // texts remain distinct choices.
@@ -185,12 +289,14 @@
 
 // Local filters start from the full lists in m_view, not from the rows on show, so deleting a
 // letter brings items back. Plain text lists are not filtered: the search text changes and the
-// rows stay.
+// rows stay. They also stay when the new text holds the same words, as after a typed blank.
 void DialogSelectionModel::getSuggestions(const QString& text) {
     // The clear button has already reset everything for the empty text.
     if (m_disposed || m_searchText == text) {
         return;
     }
+    // Compared before the old text is overwritten.
+    const bool sameWords = searchWords(text) == searchWords(m_searchText);
     m_searchText = text;
     Q_EMIT searchTextChanged();
     if (m_view.isCustomer) {
@@ -204,23 +310,12 @@
         });
         return;
     }
-    if (const auto* services = std::get_if<QList<ServiceModel>>(&m_view.items)) {
-        QList<ServiceModel> kept;
-        for (const ServiceModel& service : *services) {
-            if (containsIgnoringCase(service.name, text)) {
-                kept.append(service);
-            }
-        }
-        showItems(kept);
-    } else if (const auto* staff = std::get_if<QList<StaffModel>>(&m_view.items)) {
-        QList<StaffModel> kept;
-        for (const StaffModel& member : *staff) {
-            if (containsIgnoringCase(member.firstName, text)) {
-                kept.append(member);
-            }
-        }
-        showItems(kept);
-    }
+    // The same words would give the same rows again. Without a rebuild each "ref" already handed
+    // out keeps its meaning.
+    if (sameWords || std::holds_alternative<QStringList>(m_view.items)) {
+        return;
+    }
+    showItems(m_view.items);
 }
 
 void DialogSelectionModel::searchCustomer(const QString& text) {
@@ -253,6 +348,8 @@
     // longer ends the searching state, so that is done here.
     ++m_searchSerial;
     setSearching(false);
+    // The text has to be emptied before the rows are rebuilt below, because showItems() filters
+    // by it.
     if (!m_searchText.isEmpty()) {
         m_searchText.clear();
         Q_EMIT searchTextChanged();
